When a listed project fails to load, it drops off the active projects list with no message about the list. Start-up also puts stale projects back to idle and clears their schedule without saying so. Log both, with the project's path, so users can tell why a scheduled download stopped.

Both walks over the active list call `TKSTask::LoadProject` and, when it returns null, call `RemoveActiveProject(path)` and move on. Neither says that the entry is gone. `LoadProject` is documented to log the reason for a damaged file, but a missing file also gives null, and there the log probably stays empty. The reset branch in `ResetStaleProjects` is just as quiet: it sets `Status` to idle, clears `Schedule` and saves, and only a failure to save reaches `PostLog`. The old schedule text is then lost without a trace.

I want one wording for the two drops, so a small file-local function posts the warning and uses `FileExists` to separate a missing file from one that is there but does not load. Putting the message inside `RemoveActiveProject` would be shorter, but that function also serves ordinary removals, such as a project whose file has moved, and a warning would be wrong for those. The `LoadProject` overload that reports a problem could give more detail, but the plain one already logs damage, so I would only be repeating it.

The order of the calls matters. The drop warning goes out before `RemoveActiveProject`, because that call also saves the list and may throw, and the message should survive that. For a reset, I have to record the status and schedule before they are overwritten, but I post the message only after `SaveProject` succeeds. A project that cannot be written therefore still gets just the existing "Cannot reset the project" warning. No log call is made while `m_mutex` is held, and the walks keep their results and their order.

Take a listed `/p/a.kprj` that has been deleted: today these lines post nothing about it, and afterwards there is one warning that its file is missing, with that path. Take a project with status `Scheduled` and schedule "Now": today it becomes idle silently, and afterwards an info entry gives the old status text and "Now". A test with a recording observer should pin down both cases, plus a file that exists but does not load. It should also check that a project still validly scheduled produces no reset entry. An observer has to be installed before the application context is created to receive the start-up entries, and whether each front end does that still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kActiveProjectsFile = "ActiveProjects.lst";
+
+// Told before a listed project that does not load is taken off the list, so
+// the log has it even when the list cannot be saved afterwards.
+void LogDroppedProject(const std::string& path)
+{
+    PostLog(TLogLevel::Warning,
+        FileExists(path) ? "The project does not load: it leaves the list of active projects"
+                         : "The project file is missing: it leaves the list of active projects",
+        path);
+}
 } // namespace
 
 // --- project slots ---
@@ -147,6 +157,7 @@
         }
         const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(path);
         if (!task) {
+            LogDroppedProject(path);
             RemoveActiveProject(path);
             continue; // the same index now holds the next entry
         }
@@ -168,14 +179,19 @@
         }
         const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(path);
         if (!task) {
+            LogDroppedProject(path);
             RemoveActiveProject(path);
             continue;
         }
         if (task->Status != TProjectStatus::Scheduled || task->Schedule == kScheduleNow) {
+            // Taken now: the reset overwrites both.
+            const std::string before = "status was \"" + ProjectStatusText(task->Status) + "\", schedule was \""
+                + task->Schedule + "\"";
             task->Status = TProjectStatus::Idle;
             task->Schedule.clear();
             try {
                 task->SaveProject();
+                PostLog(TLogLevel::Info, "The project goes back to idle: " + before, path);
                 TrackActiveProject(*task); // leaves the list: the next entry moves into its place
             } catch (const TFileError& error) {
                 // A project that cannot be written keeps its place; start-up goes on.
